The simulated unit has its own signal generator, whose frequency comes from the front end and which can be wired to any input. The capture tests only ever drive the inputs with signals that carry their own frequency, so an engine that ignored the front end's setting would still pass.

Please cover the generator as an input: the recorded samples while it runs and while it is switched off on 8-, 12- and 16-bit units, triggering on it through channel A, channel B and the external input, and a capture that never completes because the generator is off.

The source test builds one `Signal` called `square`, of shape `kSquare`, and assigns it either to `rig.unit.external` or to `rig.unit.inputs[square_ch]`. That signal brings its own `frequency_hz`. The header offers a second kind of periodic source, `Shape::kGenerator`, whose frequency is not read from the signal but from `FrontEnd::generator_hz`. Nothing in the source test sets that member, so it stays at its default of 0.0, which means off.

This matters because the generator takes a separate route through the engine. The frequency has to be copied from the `FrontEnd` given to `start`, and then used both when a voltage is sampled and when the engine decides whether a signal is constant. If the copy were forgotten, a generator input would lie flat at its offset and a trigger on it would never fire. The square cases and the DC and sine cases would probably not notice, because they do not depend on the copied value.

For triggering I prefer to extend `SourceCase` rather than write a second trigger test. The existing body already works out the expected trigger word from `square`, and the header states that the generator has the same waveform as the square: offset plus amplitude in the first half period, offset minus amplitude in the second. So `square` can remain the reference while the engine receives a `kGenerator` signal of equal amplitude and offset, with `generator_hz` set to the frequency of `square`. A trailing bool with a default of false leaves the existing rows as they are.

The signal handed to the engine gets a `frequency_hz` of 0.0 on purpose. If the engine took the signal's own frequency, it would see no edges and the case would fail. For example, the row `fast_A_falling_inverted_scale` today drives channel A with a `kSquare` that has a period of 777.7 sample instants. A new row on the same image and channel, with rising direction, drives it with a `kGenerator` signal of frequency 0.0 and gives the 777.7-instant period only through the front end. The expected trigger word still comes from `square`. I add one row each for channel A, channel B and the external input, with the channel B row falling.

Triggering alone does not check the recorded levels, so a separate test should read the memory back. It runs on versions 3, 6, 8 and 9, which takes in the 8-bit, 12-bit and 16-bit word layouts and the inverted scale of version 6. Channel A gets an amplitude of 0.6 and an offset of 0.1 of full scale. With the generator on, the samples must sit at 0.7 or -0.5 of full scale; with it off, at 0.1. On version 6 that is about 1433.6, -1024 and 204.8 counts, checked within the existing `tolerance`.

I compute the expected level from the phase directly instead of calling `signal_voltage`, so the levels are pinned independently of that function. The edges need care, because rounding could put a sample on the wrong side. With a period of 50.3 instants the half-period points fall at 25.15, 75.45 and so on, and within 500 samples none of them is a whole number. Sample 25 has a phase just under one half and must read 0.7, while sample 26 is just over and must read -0.5. Sample 0 has phase exactly 0 and belongs to the high half.

The switched-off generator also belongs among the captures that never complete. That test sets its threshold at 0.5 V on the 1 V range, and its present signals are a DC level and a sine of 0.3 V peak. A generator with 0.9 V amplitude would cross 0.5 V if it ran. Because `generator_hz` is left at 0.0, it rests at 0 V, so `done_at` must return `UINT64_MAX`, just as for the other rows. This guards against an engine that judges a signal by its shape or amplitude alone.

Only test code changes, and no existing expectation is altered or relaxed. The new checks rest on what the headers promise: the generator's waveform, its rest level, and the front end as the origin of its frequency.

@@ -228,6 +228,36 @@
                       LayoutCase{"v9_both", 9, 0, 2, {0, 1}}, LayoutCase{"v9_A_only", 9, 3, 0, {0}},
                       LayoutCase{"v10_four_words", 10, 0, -1, {0, 1, 2, 3}}),
     [](const auto& test_info) { return std::string(test_info.param.legend); });
+
+// ---------------------------------------------------------------------------
+// The unit's own generator on an input: the samples follow the frequency the
+// front end sets, and rest at the signal's offset while the generator is off.
+
+TEST(SimCaptureGenerator, SamplesFollowTheFrontEndsFrequency) {
+  constexpr double kPeriod = 50.3;  // instants; no edge falls on a sample
+  for (unsigned hw : {3u, 6u, 8u, 9u}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "hw " << hw << (on ? " on" : " off"));
+      Rig rig(hw);
+      const unsigned wps = eight_bit(hw) ? 1 : 2;
+      const uint64_t instant_ns = rig.tw() * wps;
+      rig.unit.inputs[0] = Signal{Shape::kGenerator, 0.6 * rig.fs(0), 0.1 * rig.fs(0), 0.0};
+      rig.fe.generator_hz = on ? 1e9 / (kPeriod * instant_ns) : 0.0;
+      rig.start(0);
+      rig.engine.advance(kT0 + 499 * instant_ns);
+      const Cal cal = cal_of(hw);
+      for (unsigned i = 0; i < 500; ++i) {
+        const bool high = std::fmod(i / kPeriod, 1.0) < 0.5;
+        const double level = !on ? 0.1 : high ? 0.7 : -0.5;  // in full scales
+        const uint16_t w = rig.engine.memory()[i * wps];
+        const int raw = eight_bit(hw) ? (w & 0xFF) : sample_of(hw, w);
+        ASSERT_NEAR(correct(hw, raw, cal.offset[0], cal.gain[0]), level * full_counts(hw),
+                    tolerance(hw, cal.gain[0]))
+            << "sample " << i;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Inputs beyond the range clip at the converter, and the readout's clamp then
@@ -570,6 +600,7 @@
   int square_on;  // input index carrying the square, 4 = external
   unsigned direction;
   bool fires;
+  bool generator = false;  // the square comes from the unit's own generator
 };
 
 class SimCaptureSource : public ::testing::TestWithParam<SourceCase> {};
@@ -602,7 +633,13 @@
   const Signal square{Shape::kSquare, 0.5 * rig.fs(square_ch), 0.0, 1e9 / (777.7 * instant_ns)};
   for (unsigned i = 0; i < 4; ++i) rig.unit.inputs[i] = Signal{Shape::kDc, 0.0, -0.3 * rig.fs(i), 0.0};
   rig.unit.external = Signal{Shape::kDc, 0.0, -0.3 * rig.fs(1), 0.0};
-  (c.square_on == 4 ? rig.unit.external : rig.unit.inputs[square_ch]) = square;
+  // The generator puts out the same square, at the front end's frequency.
+  Signal driven = square;
+  if (c.generator) {
+    driven = Signal{Shape::kGenerator, square.amplitude_v, square.offset_v, 0.0};
+    rig.fe.generator_hz = square.frequency_hz;
+  }
+  (c.square_on == 4 ? rig.unit.external : rig.unit.inputs[square_ch]) = driven;
   const Cal cal = cal_of(c.hw);
   const unsigned cal_ch = c.square_on == 0 || c.square_on == 2 ? 0 : 1;
   const uint32_t depth = depth_of(c.hw);
@@ -654,7 +691,10 @@
         SourceCase{"pelkhs_stored_channel_A", 11, LcaImage::kPelkhs, 4, 0, 2, 0, 0, true},
         SourceCase{"tarn_external", 9, LcaImage::kTarn, 2, 2, 2, 4, 1, true},
         SourceCase{"quad_C", 10, LcaImage::kQuad, 3, -1, 2, 2, 0, true},
-        SourceCase{"quad_D_falling", 10, LcaImage::kQuad, 4, -1, 2, 3, 1, true}),
+        SourceCase{"quad_D_falling", 10, LcaImage::kQuad, 4, -1, 2, 3, 1, true},
+        SourceCase{"fast_generator_on_A", 6, LcaImage::kFast, 0, -1, 2, 0, 0, true, true},
+        SourceCase{"pelk_generator_on_B_falling", 8, LcaImage::kPelk, 1, 2, 2, 1, 1, true, true},
+        SourceCase{"slow_generator_on_external", 7, LcaImage::kSlow, 2, -1, 2, 4, 0, true, true}),
     [](const auto& test_info) { return std::string(test_info.param.legend); });
 
 // The external trigger input is DC coupled and compared on channel B's range
@@ -691,6 +731,7 @@
   } const cases[] = {
       {"dc_input", Signal{Shape::kDc, 0.0, 0.5, 0.0}, 0},
       {"sine_below_threshold", Signal{Shape::kSine, 0.3, 0.0, 2e6}, 0},  // threshold set at 0.5 V below
+      {"generator_off", Signal{Shape::kGenerator, 0.9, 0.0, 0.0}, 0},  // would cross 0.5 V if it ran
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
